The degraded-server tests use a state code without a name once, to show that it marks a server that ran. They never repeat such a code, change it, clear it or close the stage on it, use no negative code, and try none against lost links. Reported codes reach the launcher unchecked, so please cover these cases with the behaviour that named states have today.

The launcher stores a server's state exactly as reported, without a range check, and only codes 0 to 5 have names. Any int32_t can therefore arrive in OnReport. The present road for this, "every state but StartOK counts, a code without a name too", stops after `Report("b", 9, 40, "+bS9@40")`. It proves that code 9 creates a mark, but not what happens to that mark afterwards, and it says nothing about a negative code. A range check slipped into a later step of a mark's life would pass unnoticed.

The rule to pin down is simple: StartOK is the one state that counts as running, and every other number behaves as Closed or WaitToStart does. I express that as further roads in the two existing tables, because a road already states the expected changes per step and the mark's time. A separate test calling OnReport directly would repeat that machinery. I also don't want to add names or limits for these codes, since the launcher deliberately keeps what was reported.

For reports, the main road takes server a through -1, -1 again, 6, Closed, 9 and StartOK. With -1 at 30 the expected text is "+aS-1@30", and the same code at 40 gives no change. Code 6 at 50 gives "~aS6@30": the state is new, but the time stays at 30. StartOK at 80 gives "=a", and 6 at 90 starts a new mark, "+aS6@90". Under the present table, none of these follow-up steps is tried with a code out of range. Two shorter roads cover the stage. In one, a server that stands at -1 when StartOK is set stays unmarked until it has reported StartOK. In the other, Closing takes away the marks for -1 and 6, and a later 9 brings none.

Links need their own roads, because a link may mark only a server whose last report said StartOK. In the first, a is marked for its link at 5000, and a report of -1 at 6000 must give "~aS-1@5000", so the cause changes while the time stays. The looks at 7000 and 11000 then find nothing more, although the link is still gone. Server b stands at 9 and never ran, so the same looks must not mark it either. In the second, a is marked for code 6 before its link goes, and the looks at 1000 and 9000 add nothing.

That second road continues past the StartOK report at 9500, because clearing the mark must also make the link count again. The report came over the link, so the count has to start from the next look, at 9600. A look at 12600 is exactly 3000 ms later and must stay quiet, while 12601 gives "+aL3@12601". If the count still ran from 1000, the look at 9600 would already mark the server, and the road would fail there. I expect the program to pass all of this as it stands, since the roads only apply the rules for named states to other numbers.

@@ -177,6 +177,20 @@
         {"every state but StartOK counts, a code without a name too",
          {Report("a", StartOK, 10), Report("b", StartOK, 20), Stage(LaunchStage::StartOK, 20),
           Report("a", None, 30, "+aS0@30"), Report("b", 9, 40, "+bS9@40")}},
+        // A state is kept as reported, without a range check, so -1, 6 and 9 must go every way
+        // that a named state other than StartOK goes.
+        {"a code out of range repeats, changes and clears like a named state",
+         {Report("a", StartOK, 10), Report("b", StartOK, 20), Stage(LaunchStage::StartOK, 20),
+          Report("a", -1, 30, "+aS-1@30"), Report("a", -1, 40), Report("a", 6, 50, "~aS6@30"),
+          Report("a", Closed, 60, "~aS5@30"), Report("a", 9, 70, "~aS9@30"),
+          Report("a", StartOK, 80, "=a"), Report("a", 6, 90, "+aS6@90")}},
+        {"a server out of range when the stage is set is not marked until it has run",
+         {Report("a", StartOK, 10), Report("b", -1, 15), Stage(LaunchStage::StartOK, 20),
+          Report("b", 9, 30), Report("b", StartOK, 40), Report("b", -1, 50, "+bS-1@50")}},
+        {"a close takes the marks for codes out of range away",
+         {Report("a", StartOK, 10), Report("b", StartOK, 20), Stage(LaunchStage::StartOK, 20),
+          Report("a", -1, 30, "+aS-1@30"), Report("b", 6, 35, "+bS6@35"),
+          Stage(LaunchStage::Closing, 40, "-a -b"), Report("b", 9, 50)}},
         {"a server that never ran at StartOK is not marked until it has",
          {Report("a", StartOK, 10), Report("b", Closed, 15), Stage(LaunchStage::StartOK, 20),
           Report("b", WaitToStart, 30), Report("b", StartOK, 40),
@@ -222,6 +236,18 @@
         {"a server marked by its report is not marked again for its link",
          {Report("a", StartOK, 10), Stage(LaunchStage::StartOK, 20),
           Report("a", Closed, 30, "+aS5@30"), Links("a", 1000), Links("a", 9000)}},
+        // b stands at a code out of range and never ran, so its link marks nothing.
+        {"a code out of range takes over the link's mark, and the link adds none",
+         {Report("a", StartOK, 10), Report("b", 9, 15), Stage(LaunchStage::StartOK, 20),
+          Links("a,b", 1000), Links("a,b", 5000, "+aL3@5000"),
+          Report("a", -1, 6000, "~aS-1@5000"), Links("a,b", 7000), Links("a,b", 11000),
+          Report("a", StartOK, 12000, "=a")}},
+        // The StartOK report at 9500 starts the count again: from 9600, so 12600 is too early.
+        {"a server marked for a code out of range is watched for its link once it runs again",
+         {Report("a", StartOK, 10), Stage(LaunchStage::StartOK, 20),
+          Report("a", 6, 30, "+aS6@30"), Links("a", 1000), Links("a", 9000),
+          Report("a", StartOK, 9500, "=a"), Links("a", 9600), Links("a", 12600),
+          Links("a", 12601, "+aL3@12601")}},
         {"links are not looked at before StartOK, nor for a server that never ran",
          {Report("a", StartOK, 10), Stage(LaunchStage::Starting, 20), Links("a,b", 1000),
           Links("a,b", 9000), Stage(LaunchStage::StartOK, 9500), Links("a,b", 9600),
